The projectile test in CSRweaponKitTest looks at the flight as a whole, so it can pass for the wrong reasons. A high rebound satisfies the "rose first" check, and an area hit that lands well before the life span ends still counts as correct. The test should judge the initial rise, the rebound and the moment of the hit separately, so that a regression in one of them shows.

The loop in this test samples the projectile once per frame and folds every height into `top`, from launch until the object is gone. `EXPECT_GT(top, 2.1f)` is labelled "rose first", but a maximum over the whole flight carries no order. A rebound above 2.1 satisfies it just as well as the initial rise, and no check limits how high a rebound may go. The hit has a similar flaw. `target->hits` is read only after the loop, so a count of 1 says that a hit arrived but not when.

Take sampled heights of 2.0, 0.01 and 2.15. Today `top` ends at 2.15, one bounce is counted, and both height checks pass although the projectile never rose before it landed. If the samples are split at the first bounce, `top` stays at 2.0 and fails against 2.1, while the rebound peak of 2.15 fails against the launch height of 2. For the hit, suppose it lands during step 45 and the projectile is freed in step 60. Today 60 frames and one hit both look right. If I remember the last step after which the target was still untouched, I get 44, or about 1.47 seconds, which is clearly not 2.

The loop already detects bounces, so I use `bounces` to decide which peak a sample belongs to. That means the bounce test has to run before the maximum is updated, because otherwise the first rising sample after the floor would still land in `top`. I considered stopping the update of `top` at the first bounce and leaving the rebound alone, but then a projectile that gains height on the floor would still go unnoticed. For the rebound limit I choose `kLaunchHeight`. `kBounce` is -0.4, so a rebound probably returns only about 0.16 of the drop, far below 2 units. I keep the wide margin instead of pinning an exact peak, since that would depend on the order in which the flight applies floor contact and gravity.

For the timing I count frames instead of asserting inside the loop that there are no hits. One check at the end gives one clear failure and leaves room for a tolerance. When the hit and the release fall in the same step, the last untouched step is one less than `frames`: 59 against 60, or about 1.97 seconds. The existing check on `frames` allows two frames either way, so this one allows three. A target that is never hit would have its count run to the end and could pass the timing check, but the assertion of exactly one hit comes first and stops the test there.

The existing checks keep their limits, and `top` only becomes stricter, because it now covers fewer samples. The bounce definition stays as it is: a rise that starts below `kFloor`. The new expectations rest on the projectile delivering its area hit in the step that ends its life, or very close to it, which matches how `CSRprojectile` is described in its header.

@@ -136,19 +136,24 @@
     // The height above used the full starting speed of 2, so a step moves first and lets gravity
     // slow the projectile afterwards.
     EXPECT_NEAR(p->speedY, 2 - 9.8 * kFrameDelta, 1e-4);
-    float top = 0, lastY = 2;
-    int bounces = 0, frames = 0;
+    // top is the peak before the first bounce and reboundTop the peak from then on.
+    float top = 0, reboundTop = 0, lastY = 2;
+    // framesUnhit is the last frame after which the target had still taken nothing.
+    int bounces = 0, frames = 0, framesUnhit = 0;
     // The Ref turns false once the projectile is destroyed, where the raw p would dangle. The cap
     // of 200 frames ends the loop if it does not go off.
     Ref<CSRprojectile> alive = p;
     while (alive && frames < 200) {
         const float y = alive->transform()->position().y;
-        top = std::max(top, y);
         // A bounce is a rise that begins below kFloor. A rise from higher up is not counted.
         if (y > lastY && lastY < CSRprojectile::kFloor) ++bounces;
+        // Counted after the bounce check, so the first rising height already belongs to the rebound.
+        float& peak = bounces == 0 ? top : reboundTop;
+        peak = std::max(peak, y);
         lastY = y;
         StepFrames(1);
         ++frames;
+        if (target->hits.empty()) framesUnhit = frames;
     }
     EXPECT_FALSE(alive) << "gone off";
     EXPECT_NEAR(frames * kFrameDelta, 2, 2 * kFrameDelta);
@@ -156,7 +161,12 @@
     // of 2.
     EXPECT_GT(top, 2.1f) << "rose first";
     EXPECT_GE(bounces, 1);
+    // The floor takes speed away, so no rebound climbs back to where the flight began.
+    EXPECT_LT(reboundTop, CSRprojectileLauncher::kLaunchHeight) << "lost height in the bounce";
     ASSERT_EQ(target->hits.size(), 1u) << "the area hit where it landed";
+    // The hit belongs to the end of the life span, not to a bounce on the way. The frame that
+    // delivers it is not counted as unhit, hence one frame more of tolerance than above.
+    EXPECT_NEAR(framesUnhit * kFrameDelta, 2, 3 * kFrameDelta) << "hit only when it went off";
 }
 
 TEST_F(CSRweaponKitTest, SightsScaleAndTheMarkerGrowsBeyondRange) {
